The randomized comparison of chunked renders against the sample-order reference builds its graphs without any sine, noise, product or sum stage. It still compares `randnum` at the end, although no noise stage is there to draw from it. A renderer that took noise values in the wrong order, or mishandled arithmetic between neighbouring stages, would pass. Extend the randomized graphs so that these kinds also run side by side at each vector width, keep the graphs of today's seeds as they are, and make the test fail if any stage kind never appears.

The test compares two renders of one random graph: the one the renderer plans for itself and the reference that visits the stages once per sample. Its worth depends on which graphs it draws. The `osc` lambda makes either a pulse or a triangle, and the inner switch of the free-form block picks among six outcomes, none of which is a sine, a noise, a product or a sum. The header declares eleven stage kinds, and it promises that the faster renders match the reference bit for bit without exempting any of them.

Noise is the most interesting absentee. The synthesizer holds one `randnum` for the whole instance, so several noise stages share one sequence. In sample order their draws interleave. A renderer that runs one stage over a whole span and then the next would hand the first stage a run of consecutive values, unless it takes care. The check on `randnum` at the end is meant for this, but without a noise stage it probably compares two values that never moved.

Products and sums matter for another reason: they sit between other stages. A sum can feed an oscillator's frequency, and its own inputs can be a product and a glide. This gives the planner dependency chains that oscillators and filters alone do not form, and repeating such a block puts many arithmetic stages of one kind at the same depth.

The obvious approach is to widen the random choices for every seed. I don't want that, because any change to a modulus or any extra draw shifts the whole sequence of the generator, and all forty present graphs would be replaced by others. Those graphs are existing coverage and should stay. So I keep seeds 1 to 40 on the present choices and add seeds 41 to 60, for which `all_kinds` is true. Both moduli depend on that flag, and for the old seeds they evaluate to 4 and 6 as they do now.

The run arithmetic has to follow. With both widths available there are 80 runs today, and run 45 gives `45 % 40 + 1`, which is seed 6 at 8 lanes. With 60 seeds there are 120 runs, and run 45 becomes seed 46 at 4 lanes, a graph that may hold the additional kinds. Seed 6 at 8 lanes is still rendered, now as run 65. The literal 40 stands in three places, so I replace it with `kSeeds` in all three, otherwise the widths and the seeds would drift apart.

For the oscillators, the duty, amplitude and offset settings should be shared, because their edge values are what makes the present cases sharp: duties of 0 and 1, an occasional NaN amplitude, negative zero. I move those three calls into `levels` and let `osc` call it after setting the frequency. The random draws happen in the same order as before, frequency first and then duty, amplitude and offset, so the old seeds still see identical parameters. A second lambda, `sine_or_noise`, uses the same settings for the two other oscillator kinds.

Two block shapes join the present ones. The first is a drum: a noise stage, then a second noise or a sine, combined by a product or a sum and sent into an envelope. Repeated over neighbouring blocks, it gives many noise stages that all draw within one sample. The second is a vibrato: a sine is scaled by a small value, added to a glide, and the sum drives a carrier's frequency. It takes seven stages, so it fits into the eight stages of a block.

The effect on shape selection is easy to follow with one example. Suppose `first_shape` is 3 and the draw modulo `shapes` is 2. Under the present line the selector is `5 % 4`, which is 1, the chirp. For an old seed the new line gives the same 1. For one of the added seeds it gives `5 % 6`, which is 5, the vibrato. The value 3 keeps falling through to the free-form `default` block in both cases.

The free-form block needs the kinds too, because fixed shapes always wire them in the same way. For the added seeds its switch draws from nine outcomes: two of them build a product or a sum, and one builds a sine or a noise whose amplitude and frequency may be driven. An arithmetic stage may read the same stage twice or have an input at -1, which the header defines as not connected. In the first stage of a block both inputs are -1, since there is no earlier stage in that block to read.

The predicate `is_osc` also has to change. It recognises only triangles and pulses today, and the sync wiring further on probably relies on it to find its candidates. If I left it alone, sines and noises would be passed over there. Including them costs the old seeds nothing, because their graphs contain neither kind and the predicate returns what it returned before.

A generator can lose a kind silently, for instance when someone later adjusts a modulus. I therefore record in `seen` the type of each stage that is still enabled after the idling step, and after all runs I expect each of the eleven codes to be present. Recording after `syn_enable` matters, because a disabled stage no longer holds its positive code and should not count. An array of 128 entries suffices, as `type` is an `int8_t` and only positive values are used as an index.

The comparisons themselves stay as they are, including the one on `randnum`, which now has noise behind it. What I expect from the added seeds is only what the header already promises, so I assert no particular sample values for a sine or a noise. The price is run time: half as many runs again at each width. I accept that, since the alternative is to give up some of the present graphs.

@@ -26,11 +26,16 @@
 // changed between renders the way effect programs change it.
 TEST_F(SynthTest, StageGroupsAndSampleOrderAgree) {
   constexpr unsigned kBlock = 8, kMaxBlocks = 31;
+  // Seeds past kPlainSeeds also draw sines, noises, products and sums; the
+  // seeds up to it draw the other kinds only.
+  constexpr unsigned kPlainSeeds = 40, kSeeds = 60;
   // Both vector widths where the CPU has both, 4 lanes only elsewhere.
   const unsigned widths = syn_vector_lanes(0) == 8 ? 2 : 1;
-  for (unsigned run = 0; run < 40 * widths; run++) {
-    const unsigned seed = run % 40 + 1;
-    syn_vector_lanes(run < 40 ? 4 : 8);
+  bool seen[128] = {};  // by kind code: some graph has an enabled stage of it
+  for (unsigned run = 0; run < kSeeds * widths; run++) {
+    const unsigned seed = run % kSeeds + 1;
+    const bool all_kinds = seed > kPlainSeeds;
+    syn_vector_lanes(run < kSeeds ? 4 : 8);
     std::mt19937 rng(seed);
     const auto uniform = [&](float lo, float hi) {
       return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -43,15 +48,26 @@
       if (chance(0.05f)) return uniform(22050.0f, 60000.0f);
       return chance(0.05f) ? 5512.5f : uniform(20.0f, 4000.0f);
     };
+    const auto levels = [&](unsigned i) {
+      syn_osc_duty(&syn, i, chance(0.1f) ? static_cast<float>(rng() % 2) : uniform(-0.1f, 1.1f));
+      syn_osc_amp(&syn, i, chance(0.02f) ? NAN : (chance(0.05f) ? -0.0f : uniform(-1.0f, 1.0f)));
+      if (chance(0.3f)) syn_osc_off(&syn, i, chance(0.3f) ? -0.0f : uniform(-0.2f, 0.2f));
+    };
     const auto osc = [&](unsigned i, bool pulse) {
       if (pulse) {
         syn_osc_pulse(&syn, i, freq());
       } else {
         syn_osc_triangle(&syn, i, freq());
       }
-      syn_osc_duty(&syn, i, chance(0.1f) ? static_cast<float>(rng() % 2) : uniform(-0.1f, 1.1f));
-      syn_osc_amp(&syn, i, chance(0.02f) ? NAN : (chance(0.05f) ? -0.0f : uniform(-1.0f, 1.0f)));
-      if (chance(0.3f)) syn_osc_off(&syn, i, chance(0.3f) ? -0.0f : uniform(-0.2f, 0.2f));
+      levels(i);
+    };
+    const auto sine_or_noise = [&](unsigned i, bool noise) {
+      if (noise) {
+        syn_osc_noise(&syn, i, freq());
+      } else {
+        syn_osc_sine(&syn, i, freq());
+      }
+      levels(i);
     };
     // Times of 0 and levels of 0 and 1 land a step exactly on its target.
     const auto edge = [&](float lo, float hi) {
@@ -88,12 +104,20 @@
                       uniform(0.0f, 30.0f));
       }
     };
+    const auto math = [&](unsigned i, int a, int b) {
+      if (chance(0.5f)) {
+        syn_math_mul(&syn, i, a, b);
+      } else {
+        syn_math_add(&syn, i, a, b);
+      }
+    };
     const unsigned blocks = 2 + rng() % (kMaxBlocks - 1);
-    const unsigned first_shape = rng() % 4, shapes = 1 + rng() % 3;
+    const unsigned shape_count = all_kinds ? 6 : 4;
+    const unsigned first_shape = rng() % shape_count, shapes = 1 + rng() % 3;
     for (unsigned b = 0; b < blocks; b++) {
       const unsigned base = b * kBlock;
       unsigned next = base;
-      switch ((first_shape + rng() % shapes) % 4) {
+      switch ((first_shape + rng() % shapes) % shape_count) {
         case 0: {  // a pip: tone, glide, lowpass, highpass, envelope
           const unsigned tone = next++;
           osc(tone, chance(0.3f));
@@ -141,10 +165,32 @@
           syn_mix(&syn, next - 1, chance(0.3f));
           break;
         }
+        case 4: {  // a drum: noise with a second noise or a sine, envelope
+          sine_or_noise(next++, true);
+          sine_or_noise(next++, chance(0.5f));
+          math(next, static_cast<int>(next - 2), static_cast<int>(next - 1));
+          next++;
+          env(next, static_cast<int>(next - 1));
+          break;
+        }
+        case 5: {  // a vibrato: a scaled sine on top of a glide, carrier, envelope
+          sine_or_noise(next++, false);
+          syn_math_val(&syn, next++, uniform(0.0f, 0.02f));
+          syn_math_mul(&syn, next, static_cast<int>(next - 2), static_cast<int>(next - 1));
+          next++;
+          glide(next++);
+          syn_math_add(&syn, next, static_cast<int>(next - 2), static_cast<int>(next - 1));
+          next++;
+          osc(next, chance(0.5f));
+          syn_osc_in_freq(&syn, next, static_cast<int>(next - 1));
+          next++;
+          env(next, static_cast<int>(next - 1));
+          break;
+        }
         default: {  // anything, wired within the block
           for (; next < base + kBlock; next++) {
             const int in = next > base ? static_cast<int>(base + rng() % (next - base)) : -1;
-            switch (rng() % 6) {
+            switch (rng() % (all_kinds ? 9 : 6)) {
               case 0:
               case 1:
                 osc(next, rng() % 2);
@@ -162,6 +208,17 @@
               case 4:
                 env(next, in);
                 break;
+              case 6:
+              case 7: {  // the second input may repeat the first or be open
+                const bool open = next == base || chance(0.2f);
+                math(next, in, open ? -1 : static_cast<int>(base + rng() % (next - base)));
+                break;
+              }
+              case 8:
+                sine_or_noise(next, chance(0.5f));
+                if (chance(0.4f)) syn_osc_in_amp(&syn, next, in);
+                if (chance(0.3f)) syn_osc_in_freq(&syn, next, in);
+                break;
               default:
                 glide(next);
                 break;
@@ -177,12 +234,14 @@
       return syn.stage[j].type == SYN_RAMP || syn.stage[j].type == SYN_VAL;
     };
     const auto is_osc = [&](unsigned j) {
-      return syn.stage[j].type == SYN_TRIANGLE || syn.stage[j].type == SYN_PULSE;
+      const int type = syn.stage[j].type;
+      return type == SYN_TRIANGLE || type == SYN_PULSE || type == SYN_SINE || type == SYN_NOISE;
     };
     // Idle stages, inputs from elsewhere, and now and then a sync to an
     // earlier oscillator.
     for (unsigned i = 0; i < n; i++) {
       if (chance(0.04f)) syn_enable(&syn, i, 0);
+      if (syn.stage[i].type > 0) seen[syn.stage[i].type] = true;
     }
     for (unsigned t = 0; t < n / 8; t++) {
       const unsigned i = rng() % n, j = rng() % n;
@@ -274,6 +333,11 @@
     EXPECT_EQ(syn.tempo_counter, per_sample.tempo_counter);
   }
   syn_vector_lanes(8);
+  // The graphs together leave out no kind of stage.
+  for (const int kind : {SYN_VAL, SYN_MUL, SYN_ADD, SYN_ADSR, SYN_HIGHPASS, SYN_LOWPASS, SYN_NOISE,
+                         SYN_PULSE, SYN_RAMP, SYN_SINE, SYN_TRIANGLE}) {
+    EXPECT_TRUE(seen[kind]) << "no stage of kind " << static_cast<char>(kind);
+  }
 }
 
 // A beat within a render ends the stretch rendered at once, so that what the
